Qt lets a timer say how exact it must be, but our event loop ignores this: every timer gets its own due time. Coarse timers with long intervals, started moments apart, therefore each end a wait separately, although their type allows them to share one.

Please let coarse and very coarse timers of a second or more fall due together when they are close. Coarse ones may come up to 5% of their interval late, very coarse ones up to a second late, and neither early. Remaining time should report the shifted moment. Precise timers and shorter intervals must keep their present timing.

Today registerTimer computes the due time as Clock::now() plus the interval and stores it both in the Timer entry and as the key in m_timerOrder. The timerType argument goes into the same entry, but it has no influence on that sum. activateTimers behaves the same way: it takes when + interval, or now + interval for a timer that has fallen behind, and never looks at found->type.

That matters because processEvents waits for the earliest timer or batch resume. Clock::now() has a very fine resolution, so two timers started separately practically never get the same due time. Each one then ends a wait of its own, and with equal intervals the gap between them persists on every turn. This loop serves around a thousand device links, and the batch window already exists to gather their answers into few wake-ups, so letting timers gather as well fits its purpose.

Qt's timer types already express the permission I need. A coarse timer is documented to keep within 5% of its interval, and a very coarse one keeps only full-second accuracy. I can therefore move the due times of those timers to shared steps of the steady clock. The alternative would be a tolerance in the wait itself, looking for a moment that suits several entries in m_timerOrder. That would need more searching on each pass, and the stored due time would no longer be the time at which the timer fires. Changing the due time itself keeps the ordering and the wait simple.

The size of the step follows from the interval. For a coarse timer I take the largest of 1000, 500, 100 and 50 ms that is no more than a twentieth of the interval. Each of these steps is a multiple of the next smaller one, so a moment on the 1000 ms grid also lies on the other three, and timers with different intervals can still meet. A very coarse timer uses 1000 ms once its interval is at least that long.

I round up rather than to the nearest step. Rounding to the nearest would halve the largest shift, but it would make some timers fire before their interval has passed, which the present sums never do. Code that uses a timer as a timeout may rely on that. Rounding up makes a due time later by less than one step, which for a coarse timer is less than 5% of the interval.

Take two coarse timers of 30000 ms, started when the steady clock reads 100.130 s and 100.480 s. At present they fall due at 130.130 s and 130.480 s, and if served on time they stay 350 ms apart from then on. A twentieth of the interval is 1500 ms, so the step becomes 1000 ms and both fall due at 131.000 s, then at 161.000 s. The first one is 870 ms late, inside its allowance. A very coarse timer of 1500 ms started at 10.200 s moves from 11.700 s to 12.000 s.

Repeating timers need the same treatment in activateTimers, otherwise one that falls behind would restart from now + interval and leave the grid for good. The choice between the two sums stays as it is, and only its result is aligned. When the interval is a multiple of the step, a timer that keeps up is not moved again after its first turn. Otherwise every turn is rounded: a coarse timer of 1010 ms settles at 1050 ms, and the very coarse one of 1500 ms settles at 2000 ms. Both stay within what their type promises for each turn, so I accept this rather than store a second, unrounded due time.

Short intervals stay exact. A coarse timer below 1000 ms has less than 50 ms of allowance, so no step fits, and a very coarse one below 1000 ms could otherwise be stretched to several times its length. This also preserves the comment's 100 ms example, whose next time is still 1350. An existing test expects a remaining time above 40 and at most 60 ms, and a timer that short is not moved.

The aligned value has to be the one in both m_timers and m_timerOrder, because unregistering finds the pair through the stored due time. Computing it once before the insert ensures that. remainingTime subtracts the clock from found->due, so it reports the time until the shifted moment and can exceed the requested interval. The stored interval and type are untouched.

A test should start two coarse timers of 30000 ms a little apart and check that their remaining times, read together, differ by no more than the time between the two readings, leaving a retry for a start that straddles a step. It should also check that a precise timer of 1000 ms never reports more than 1000, and that a coarse timer of 1010 ms does not fire early.

@@ -5,6 +5,8 @@
  * its ready descriptors are handled, and with a non-zero m_batchWindow it is disarmed until that
  * window ends, so later answers gather into one wake-up. Timers are kept by id in m_timers and by
  * due time in m_timerOrder, and processEvents waits for the earliest timer or batch resume.
+ * Coarse and very coarse timers of a second or more fall due on shared steps of the clock, so that
+ * those close together end one wait instead of several.
  */
 #include "EpollEventDispatcher.h"
 
@@ -28,6 +30,14 @@
 // Descriptors taken per wake-up; more wait for the next one.
 constexpr int MaxReadyPerWake = 1024;
 
+// A coarse timer may be late by one part in this many of its interval, the 5% that Qt allows it.
+constexpr qint64 CoarseShare = 20;
+// The steps a coarse timer's due time may be moved to, largest first. Each is a multiple of the
+// next, so timers on different steps still meet.
+constexpr std::array<qint64, 4> CoarseStepsMs{1000, 500, 100, 50};
+// Very coarse timers keep to whole seconds.
+constexpr qint64 VeryCoarseStepMs = 1000;
+
 Q_LOGGING_CATEGORY(lcEventLoop, "tavorin.gateway.eventloop")
 
 // What makes a notifier of each QSocketNotifier::Type fire.
@@ -35,6 +45,32 @@
                                           EPOLLPRI};
 // What is asked of epoll for each type; hang-ups and errors are reported without being asked.
 constexpr std::array<uint32_t, 3> WaitsFor{EPOLLIN | EPOLLRDHUP, EPOLLOUT, EPOLLPRI};
+
+// The step of the clock on which such a timer falls due; zero for one that is kept exact.
+std::chrono::milliseconds dueStep(qint64 intervalMs, Qt::TimerType type)
+{
+    if (type == Qt::VeryCoarseTimer && intervalMs >= VeryCoarseStepMs)
+        return std::chrono::milliseconds(VeryCoarseStepMs);
+    if (type == Qt::CoarseTimer) {
+        for (const qint64 stepMs : CoarseStepsMs) {
+            if (stepMs * CoarseShare <= intervalMs)
+                return std::chrono::milliseconds(stepMs);
+        }
+    }
+    // Precise timers, and intervals too short to leave room for a step.
+    return std::chrono::milliseconds::zero();
+}
+
+// Moves `due` on to the timer's next step, never back: no timer fires before its interval is over.
+std::chrono::steady_clock::time_point alignedDue(std::chrono::steady_clock::time_point due, qint64 intervalMs,
+                                                 Qt::TimerType type)
+{
+    const std::chrono::milliseconds step = dueStep(intervalMs, type);
+    if (step.count() == 0)
+        return due;
+    const auto past = due.time_since_epoch() % step;
+    return past.count() == 0 ? due : due + (step - past);
+}
 
 } // namespace
 
@@ -239,7 +275,7 @@
 
 void EpollEventDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject *object)
 {
-    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(interval);
+    const Clock::time_point due = alignedDue(Clock::now() + std::chrono::milliseconds(interval), interval, timerType);
     m_timers.insert(timerId, Timer{interval, timerType, object, due});
     // The due time is also the key in m_timerOrder, so unregistering needs the stored due to find
     // the pair.
@@ -286,7 +322,7 @@
     const auto found = m_timers.constFind(timerId);
     if (found == m_timers.cend())
         return -1;
-    // Rounded up and never below 0.
+    // Rounded up and never below 0. For an aligned timer this may be more than its interval.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(found->due - Clock::now());
     return int(std::max<qint64>(left.count(), 0));
 }
@@ -323,7 +359,9 @@
         const auto interval = std::chrono::milliseconds(found->intervalMs);
         // E.g. with a 100 ms interval due at 1000 and now at 1250, 1100 is past, so the next is
         // 1350; had now been 1050, the next would be 1100.
-        found->due = when + interval < now ? now + interval : when + interval;
+        const Clock::time_point next = when + interval < now ? now + interval : when + interval;
+        // Aligned at each turn, so a coarse timer that fell behind joins the others again.
+        found->due = alignedDue(next, found->intervalMs, found->type);
         m_timerOrder.erase({when, timerId});
         m_timerOrder.emplace(found->due, timerId);
         QTimerEvent event(timerId);
